The explosion tests do not start from GAMBA, an ordinary component with a bill of materials of its own. Cover that case in the node list and in the window, so that quantities, levels and images counted from the finished article instead of GAMBA are caught.

Around the place where the node list is checked, the tests explode article 3, VITE, which gives a single node without quantity, and article 4, a component that contains itself and stops at level 12. Neither says what happens when the starting article is an ordinary component that has its own bill. For VITE there is no component quantity to check, and for the loop the checks look at the number of nodes and the last level, not at any quantity. GAMBA is the missing case: TAVOLO uses 3 of it, and it has VITE below it.

The program documents a tree node's quantity as the one for one unit of the article, and a node's image index as its level minus 1. Both are relative to the starting article, so a test should pin them down from a second starting point. For article 2 the list should be "1 GAMBA -> Gamba tornita 70 cm" followed by "2 VITE -> Vite legno 5x50   {Qtà=2,2 PZ}", because 2 VITE with 10 percent waste make 2.2. If the 3 GAMBA of a TAVOLO were wrongly carried in, the same line would read 6,6. Today this start has no expectation at all, so such a mistake would go unnoticed here.

I use the articles that the fixture already has instead of adding a new bill. GAMBA already combines a parent, a waste percent and a component, and a further article would change the key file for every test of the class. The comparison goes through texts, which puts the level before each text, so one list covers depth, order and quantity.

The window gets a separate test, because it needs a TFormAlbero built on article 2 and has nothing to do with collapsing the tree. It checks one root with one child, the text of VITE, and that VITE has no children. It also checks image 0 for the root and image 1 for VITE, which sits at level 2 here. I leave out a picture of the form, since the subject is the contents of the tree and not its layout.

@@ -103,6 +103,12 @@
   EXPECT_EQ(texts(BuildBomExplosionTree(storage::ArticlesArchive(), article(3))),
             QStringList({QStringLiteral("1 VITE -> Vite legno 5x50")}))
       << "an article without a bill of materials is one node without quantity";
+  // GAMBA is a component of TAVOLO with a bill of its own. Exploded by itself it is the root, and
+  // VITE is counted for one GAMBA: 2 x 1.10 = 2.2, without the 3 GAMBA of a TAVOLO.
+  EXPECT_EQ(texts(BuildBomExplosionTree(storage::ArticlesArchive(), article(2))),
+            QStringList({QStringLiteral("1 GAMBA -> Gamba tornita 70 cm"),
+                         QStringLiteral("2 VITE -> Vite legno 5x50   {Qtà=2,2 PZ}")}))
+      << "a component exploded by itself starts again from level 1 and one unit";
   const QList<BomTreeNode> loop = BuildBomExplosionTree(storage::ArticlesArchive(), article(4));
   // Each level adds exactly one ANELLO, so the number of nodes equals the number of levels.
   ASSERT_EQ(loop.size(), kBomTreeLevels) << "a component that contains itself stops at level 12";
@@ -142,6 +148,19 @@
   EXPECT_FALSE(root->isExpanded());
 }
 
+TEST_F(BomExplosionTest, TheWindowOpensOnAComponentAsItsRoot) {
+  TFormAlbero form(storage::ArticlesArchive(), article(2));
+  ASSERT_EQ(form.TreeView1->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 1);
+  QTreeWidgetItem* vite = root->child(0);
+  EXPECT_EQ(vite->text(0), QStringLiteral("VITE -> Vite legno 5x50   {Qtà=2,2 PZ}"));
+  EXPECT_EQ(vite->childCount(), 0);
+  // The image follows the level in this tree, so VITE takes the one of level 2 here.
+  EXPECT_EQ(root->data(0, TFormAlbero::kImageIndexRole).toInt(), 0);
+  EXPECT_EQ(vite->data(0, TFormAlbero::kImageIndexRole).toInt(), 1);
+}
+
 TEST_F(BomExplosionTest, ThePhotoBesideTheTreeFollowsTheClickedNode) {
   // The flag belongs to the shared archive, not to the form, so it is set before the window is
   // built and cleared at the end.
